The mask tests in the geometry suite cannot tell x from y. The pixel group, the disc and the doubled bar sit where both axes give the same centre, so a swapped axis would pass unnoticed. The empty bounding box and the centre for an absent value are checked in x only, the centre that FM_CalcuCentrScale returns for the disc is not checked, and the doubling is checked along a single row.

Make the mask measures and the scaling test fail when the axes are exchanged or one axis is ignored. Library behaviour stays as it is.

The fault is in the test data of MaskMeasures and MaskMoves, not in the library. Several expected values are the same for x and y, so an assertion on x and an assertion on y together prove less than they seem to. A function that writes its two outputs in the wrong order would satisfy both of them.

The first mask shows this most clearly. Its pixels are (2, 2), (3, 2), (2, 3), (3, 3) and (7, 6), so the x sum is 17 and the y sum is 16. Integer division by 5 turns both into 3. If FM_GetMaskCenter returned y in x and x in y, the test would still see 3 and 3. The bounding box has the same problem on one corner, because left and top are both 2, although right and bottom differ.

I move the block to columns 4 and 5 and rows 1 and 2, and the stray pixel to (8, 6). The sums become 26 and 12, so the centre is 5 in x and 2 in y. The box becomes 4, 1, 8, 6, four different numbers. An exchanged pair now fails on its own assertion. The mask keeps its 10 x 8 size, and the truncation of the mean is still exercised, because neither 26 nor 12 is a multiple of 5.

The empty mask is checked only through left and right. The header of FM_Get_BoundRect documents the result as width - 1, height - 1, 0, 0 when no pixel is set, so for a 10 x 8 mask top has to be 7 and bottom 0. I add those two expectations. With them, a box that uses the width for both axes would also be caught, since it would report 9 for top.

The disc has the same weakness in a stronger form. It is centred at (20, 20) in a 41 x 41 image, so centre, width and height are all symmetric. I place the centre at (24, 16) in a 45 x 37 image and keep the radius of 10. The disc then covers columns 14 to 34 and rows 6 to 26. Every disc pixel still has its four neighbours inside the image, so the border loop needs no bounds check, and only its comment has to state the new ranges.

Moving the disc by whole pixels does not change its shape, so the pixel count, the border distances and the sum of squared distances stay the same. The expected radius and scale therefore do not move, which is what I want: only the sensitivity to the axes changes. The expected sums in the test must use the new centre, so I name it cx and cy and use those names in the fill, in the centre checks and in the distance sums. Repeating 24 and 16 in all these expressions would invite exactly the kind of mix-up that the test is meant to catch.

The scale shows what is gained beyond the centre itself. Suppose FM_CalcuCentrScale measured its distances from a centre with x and y exchanged. On the present disc that is the same point, and the result is the correct 7. On the new disc the wrong point (16, 24) is 8 pixels away on each axis, which adds 128 to the mean squared distance of 50. The truncated root of 178 is 13, so the comparison with 7 fails.

There is also a gap around the call to FM_CalcuCentrScale. The array c already holds the centre from FM_CalcuCentrRadius, and nothing checks it after the scale call with 255. I set both entries to -1 before that call and compare them with cx and cy afterwards, so the values must come from this call. In the later call with value 7, which does not occur in the disc, only c[0] is compared with -1. I add the same check for c[1], in line with the documented centroid of (-1, -1) for a value that is not found.

The doubling test has two weaknesses. Its centre is (4, 4), so exchanged centre coordinates have no effect, and its loop reads row 4 only. A version of FM_TranformMsk that scaled in x and left y alone would produce the same row 4 and pass. In addition, the mask is 9 wide while the condition allows x up to 9, so the upper end of the doubled bar is never tested.

I put the bar at (4, 3), (5, 3) and (6, 3), use (4, 3) as the centre, widen the mask to 11 and compare every pixel. For a factor of 2 the inverse is 32768 in Q16. In x, column 9 samples 4 + 2 = 6, which is set, and column 10 samples 4 + 3 = 7, which is not. In y, row 2 samples 3 - 1 = 2, rows 3 and 4 both sample 3, and row 5 samples 4. The result is a bar over columns 4 to 9 and rows 3 and 4, with 0 elsewhere. If y were left unscaled, row 4 would stay empty and the test would fail there.

I considered adding a second, asymmetric mask next to each existing one. That would leave the ambiguous data in place and repeat the same assertions, while moving the existing data keeps each assertion and makes it mean more. I also leave the shift arguments of FM_TranformMsk at 0, because a combined scale and shift is a separate case and would make a failure here harder to interpret.

No library code changes, and the new expectations rest on the documented results and on the sampling formula that the test already states. I assume that this formula applies to y in the same way as to x, which the header supports by describing a scaling about the centre. The message of the full-mask comparison prints both x and y, so a failing pixel can be located directly.

@@ -131,13 +131,14 @@
 
 TEST(FmGeometry, MaskMeasures)
 {
-    // A 2 x 2 block and one stray pixel, which pulls the centre and stretches the box.
-    FMMyImg* m = maskOf(10, 8, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {7, 6}});
+    // A 2 x 2 block and one stray pixel, which pulls the centre and stretches the box. The block
+    // lies off the diagonal, so the centre and the box edges differ between x and y.
+    FMMyImg* m = maskOf(10, 8, {{4, 1}, {5, 1}, {4, 2}, {5, 2}, {8, 6}});
     int32_t x, y;
     ASSERT_EQ(FM_GetMaskCenter(m, 255, &x, &y), 0);
-    // The mean is cut to a whole number: 17 / 5 = 3, and 16 / 5 = 3 for y.
-    EXPECT_EQ(x, (2 + 3 + 2 + 3 + 7) / 5);
-    EXPECT_EQ(y, (2 + 2 + 3 + 3 + 6) / 5);
+    // The mean is cut to a whole number: 26 / 5 = 5, and 12 / 5 = 2 for y.
+    EXPECT_EQ(x, (4 + 5 + 4 + 5 + 8) / 5);
+    EXPECT_EQ(y, (1 + 1 + 2 + 2 + 6) / 5);
     // A value that does not occur is not an error: the call returns 0, and the centre (-1, -1)
     // tells that nothing was found.
     ASSERT_EQ(FM_GetMaskCenter(m, 9, &x, &y), 0);
@@ -145,47 +146,57 @@
     EXPECT_EQ(y, -1);
     FRRect r;
     ASSERT_EQ(FM_Get_BoundRect(m, &r), 0);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 2);
-    // The right and bottom edges are inclusive: 7 and 6 are the last set column and row.
-    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 1);
+    // The right and bottom edges are inclusive: 8 and 6 are the last set column and row.
+    EXPECT_EQ(r.right, 8);
     EXPECT_EQ(r.bottom, 6);
     FMMyImg* empty = maskOf(10, 8, {});
     ASSERT_EQ(FM_Get_BoundRect(empty, &r), 0);
     // An empty mask also returns 0 and gives an inverted box, left = width - 1 = 9 and right = 0,
-    // so left > right marks it as empty.
+    // so left > right marks it as empty. Likewise top = height - 1 = 7 and bottom = 0.
     EXPECT_EQ(r.left, 9);
+    EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right, 0);
-    // A filled disc of radius 10: border distances and the RMS radius.
-    FMMyImg* disc = FM_CreateImg(nullptr, 41, 41, 8, 1);
-    for (int yy = 0; yy < 41; ++yy)
-        for (int xx = 0; xx < 41; ++xx)
-            disc->rows[yy][xx] = (xx - 20) * (xx - 20) + (yy - 20) * (yy - 20) <= 100 ? 255 : 0;
+    EXPECT_EQ(r.bottom, 0);
+    // A filled disc of radius 10: border distances and the RMS radius. The image is not square
+    // and the centre is off its diagonal, so exchanged axes give another centre.
+    const int cx = 24, cy = 16;
+    FMMyImg* disc = FM_CreateImg(nullptr, 45, 37, 8, 1);
+    for (int yy = 0; yy < 37; ++yy)
+        for (int xx = 0; xx < 45; ++xx)
+            disc->rows[yy][xx] = (xx - cx) * (xx - cx) + (yy - cy) * (yy - cy) <= 100 ? 255 : 0;
     int32_t c[2], radius = -1, scale = -1;
     ASSERT_EQ(FM_CalcuCentrRadius(disc, c, &radius, 255), 0);
-    EXPECT_EQ(c[0], 20);
-    EXPECT_EQ(c[1], 20);
+    EXPECT_EQ(c[0], cx);
+    EXPECT_EQ(c[1], cy);
     int64_t border = 0, n = 0, sq = 0;
-    for (int yy = 0; yy < 41; ++yy)
-        for (int xx = 0; xx < 41; ++xx) {
+    for (int yy = 0; yy < 37; ++yy)
+        for (int xx = 0; xx < 45; ++xx) {
             if (!disc->rows[yy][xx])
                 continue;
             ++n;
-            sq += (xx - 20) * (xx - 20) + (yy - 20) * (yy - 20);
-            // A border pixel has at least one of its four neighbours off. The disc covers 10 to 30
-            // of 0 to 40, so the neighbours need no bounds check.
+            sq += (xx - cx) * (xx - cx) + (yy - cy) * (yy - cy);
+            // A border pixel has at least one of its four neighbours off. The disc covers columns
+            // 14 to 34 of 0 to 44 and rows 6 to 26 of 0 to 36, so the neighbours need no bounds
+            // check.
             if (!disc->rows[yy - 1][xx] || !disc->rows[yy + 1][xx] || !disc->rows[yy][xx - 1] || !disc->rows[yy][xx + 1])
-                border += static_cast<int>(std::sqrt((xx - 20) * (xx - 20) + (yy - 20) * (yy - 20)));
+                border += static_cast<int>(std::sqrt((xx - cx) * (xx - cx) + (yy - cy) * (yy - cy)));
         }
     // The border distances, each cut to a whole number, are summed and divided by the count of all
     // disc pixels: 516 / 317 = 1. The result is therefore not the disc's radius of 10.
     EXPECT_EQ(radius, border / n);
+    // c still holds the centre of the call above. Resetting it shows that this call writes its own.
+    c[0] = c[1] = -1;
     ASSERT_EQ(FM_CalcuCentrScale(disc, c, &scale, 255), 0);
+    EXPECT_EQ(c[0], cx);
+    EXPECT_EQ(c[1], cy);
     // The division is done in whole numbers before the root: 16012 / 317 = 50, whose root is cut
     // to 7.
     EXPECT_EQ(scale, static_cast<int>(std::sqrt(static_cast<double>(sq / n))));
     ASSERT_EQ(FM_CalcuCentrScale(disc, c, &scale, 7), 0);
     EXPECT_EQ(c[0], -1);
+    EXPECT_EQ(c[1], -1);
     for (FMMyImg** p : {&m, &empty, &disc})
         FM_ReleaseImg(nullptr, p);
 }
@@ -199,14 +210,16 @@
     EXPECT_EQ(m->rows[2][3], 255);
     EXPECT_EQ(m->rows[1][1], 0);
     EXPECT_EQ(FM_GetMskArear(m, 255), 1);   // the other moved out
-    FMMyImg* s = maskOf(9, 9, {{4, 4}, {5, 4}, {6, 4}});
-    const int32_t centre[2] = {4, 4};
-    // Doubling about (4, 4): out(x) = in(4 + ((x - 4) * 32768 >> 16)).
+    FMMyImg* s = maskOf(11, 9, {{4, 3}, {5, 3}, {6, 3}});
+    const int32_t centre[2] = {4, 3};
+    // Doubling about (4, 3): out(x) = in(4 + ((x - 4) * 32768 >> 16)), and likewise in y about 3.
     ASSERT_EQ(FM_TranformMsk(nullptr, s, centre, 0, 0, 2.0f), 0);
     // The shift rounds down. x = 3 gives 4 + (-32768 >> 16) = 3, which is off, while rounding
-    // towards zero would give 4 and light it. x = 8 gives 4 + 2 = 6, the last set pixel.
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(s->rows[4][x], (x >= 4 && x <= 9) ? 255 : 0) << x;
+    // towards zero would give 4 and light it. x = 8 and x = 9 give 4 + 2 = 6, the last set pixel,
+    // and x = 10 gives 7, which is off. In y only rows 3 and 4 sample row 3, the one with the bar.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(s->rows[y][x], (x >= 4 && x <= 9 && (y == 3 || y == 4)) ? 255 : 0) << x << ", " << y;
     // The mapping works with the inverse of the scale, which does not exist for 0.
     EXPECT_EQ(FM_TranformMsk(nullptr, s, centre, 0, 0, 0.0f), -4002);
     EXPECT_EQ(FM_TranslateMsk(nullptr, nullptr, 1, 1), -4003);
